Hooks on the failing file system may call that same file system, for example to plant a file before a step. Today this can make the planned failure miss its call or strike a second one, and later writes and closes get reported under the hook's file. The planned failure must hit the call with its number, and calls outside the hook must keep naming their own file, so that failure tests can be trusted.

Pass gives each call its number with call.number = ++calls_, then runs the before hook, and only afterwards compares calls_ with failAt_. That comparison assumes calls_ still holds this call's number. A before hook exists so that a test can plant what a program beside the run would, and the natural way to do that is through the same object. Each call the hook makes goes through Pass as well and raises calls_, so the outer call is then judged by a number that belongs to the hook's call.

Take FailAt(3, e, false) and a before hook that, on call 3, calls StatusOf once. StatusOf becomes call 4 and does not match 3. When control returns to call 3, calls_ is 4, so call 3 does not match either and the planned failure never happens. With FailAt(4, e, false) and the same hook, StatusOf fails as call 4, and call 3 then fails too because calls_ is still 4. If the check uses call.number, the first plan fails exactly call 3 and the second fails exactly call 4. When no hook makes calls, call.number equals calls_ at that point, so nothing changes for such tests.

created_ has the same weakness. Create overwrites it, and the Call built for create, write and close points at it. Suppose the program creates "a", and the before hook of its first write creates "b". The after hook of that write then sees "b", and so does the program's later close, although the bytes go to "a". I copy created_ when Pass starts and put it back after each hook returns. The pointer in the Call then leads to "a" again for the after hook, and later writes and closes name "a". Doing this in Pass rather than in Write and Close also covers a hook that creates a file during any other call, such as a rename.

I considered remembering a path for each NewFile, but that needs a new member in the class, and the interference between hooks and the calls around them can be removed without one. Not counting a hook's calls is another option, but every call is meant to be counted, and it would shift the numbers tests choose. Two limits remain. While a hook is running, its own Create still changes what call.path leads to, so a hook that needs the old path should copy it first. A file that a hook creates and the test writes to after the hook has returned is now reported under the outer file's name.

A test should use a hook that guards against its own recursion, since nested calls run the hooks too. It should pin down that FailAt(3, e, false) fails call 3 alone with Failed() at 1, that FailAt(4, e, false) fails only the nested call, and that a write and a close still name "a" after a hook has created "b". The last check is worth making for the before and the after hook separately, because each has its own restore.

@@ -15,11 +15,20 @@
   // Numbers start at 1 because calls_ is increased first, and a call that fails still takes its
   // number.
   call.number = ++calls_;
+  // A hook may call this file system itself, and those calls come through here too: they raise
+  // calls_, and a Create among them sets created_. So created_ is put back after each hook, and
+  // the planned failure goes by this call's own number.
+  const std::filesystem::path created = created_;
   // An error from the before hook is used as it is, and the planned failure is then not checked.
-  std::error_code error = before ? before(call) : std::error_code();
+  std::error_code error;
+  if (before) {
+    error = before(call);
+    created_ = created;
+  }
   // failAt_ of 0 plans no failure. With persistent_, FailAt(3, e, true) lets calls 1 and 2 through
   // and fails calls 3, 4, 5 and on.
-  if (!error && failAt_ != 0 && (calls_ == failAt_ || (persistent_ && calls_ > failAt_))) {
+  if (!error && failAt_ != 0 &&
+      (call.number == failAt_ || (persistent_ && call.number > failAt_))) {
     error = error_;
   }
   // A failed call never reaches the real system, so it leaves the folders as they were.
@@ -29,7 +38,10 @@
     error = step();
   }
   // The after hook runs for passed and failed calls alike, with the error the caller gets.
-  if (after) after(call, error);
+  if (after) {
+    after(call, error);
+    created_ = created;
+  }
   return error;
 }
 
@@ -88,14 +100,15 @@
 std::error_code FailingFileSystem::Create(platform::NewFile& file,
                                           const std::filesystem::path& path) {
   // created_ is set before Pass, so a create that fails still becomes the file that later writes
-  // and closes name; the hook's path points at created_ and changes with the next Create.
+  // and closes name; the hook's path points at created_ and changes with the next Create. When a
+  // hook makes that Create, Pass puts the earlier path back once the hook returns.
   created_ = path;
   return Pass({0, "create", true, &created_}, [&] { return system_.Create(file, path); });
 }
 
 std::error_code FailingFileSystem::Write(platform::NewFile& file, std::string_view bytes) {
   // The write's bytes go to the hooks, with the path of the last created file rather than one
-  // taken from the handle.
+  // taken from the handle. A file that a hook created counts only until that hook returns.
   return Pass({0, "write", true, &created_, nullptr, bytes},
               [&] { return system_.Write(file, bytes); });
 }
